The refusal screens for a missing or outdated VELM.SYS are tested with Esc as the answering key. Nothing here covers an operator who presses Ctrl-C there instead. Check in both programs that it ends the run with the break's exit status and leaves the directory as it was.

The probe that answers the refusal screen checks the border and the cursor position, and then always returns key::kEsc. That is an ordinary key, so the check covers only the ordinary way out of the screen. Ctrl-C is different: the kit wraps the machine's keys in KeysWithBreak, which ends the program at any key wait with kExitBreak, whose value is 130. A refusal screen is such a wait, and it is probably the first one an operator meets when the system file is wrong. If the gate read its key past that wrapper, the Esc check would not notice.

I add a second TEST_P to the RefusalScreen suite instead of a free-standing test. The suite's parameter already pairs a refusal with a main line, so the new case runs for every refusal in both programs without a list of its own. Making the existing probe's key a parameter would also work, but it would mix the expected exit status into a check that is mainly about what the screen shows. I keep Esc there and add a short comment that points to the Ctrl-C test.

Take kMissing, whose file is "missing". With Esc the run ends as an ordinary refusal, probably with status 1. With '\x03' as the scripted key, RunProgram should return 130 and the directory listing should be empty. For kOld, VELM.SYS holds 168 'x' characters. Ctrl-C should again give 130, with VELM.SYS as the only name listed and the same 168 bytes in it.

The script holds exactly one key, and the test also expects Taken() to be 1. A program that ignored the break and waited again would therefore fail with KeyScriptExhausted instead of hanging. I do not check the screen's text after the break, because the probe already looks at the screen during the wait and the break concerns only how the run ends. No program code has to change, since KeysWithBreak already promises this behaviour.

@@ -92,7 +92,7 @@
       EXPECT_EQ(s.Border(), 0);
       EXPECT_EQ(s.CursorRow(), refusal->screen.cursor_row);
       EXPECT_EQ(s.CursorCol(), refusal->screen.cursor_col);
-      return key::kEsc;
+      return key::kEsc;  // an ordinary key; Ctrl-C, the break, has its own test below
     }
   } probe;
   probe.vm = &vm;
@@ -105,6 +105,24 @@
     EXPECT_TRUE(Names(vm.dir.path()).empty());
   } else {
     EXPECT_EQ(ReadBytes(vm.File("VELM.SYS")), before);
+  }
+}
+
+// Ctrl-C at a refusal screen is the break it is at every key wait: the program ends there with
+// the break's exit status, not the refusal's, and nothing is created or changed.
+TEST_P(RefusalScreen, CtrlCEndsItWithTheBreakStatus) {
+  const auto& [refusal, main_line] = GetParam();
+  const bool there = refusal.file != "missing";
+  VirtualMachine vm;
+  if (there) WriteBytes(vm.File("VELM.SYS"), refusal.file);
+  vm.keys.Add('\x03');
+  EXPECT_EQ(RunProgram(vm.machine, main_line), kExitBreak);
+  EXPECT_EQ(vm.keys.Taken(), 1u);
+  if (there) {
+    EXPECT_EQ(Names(vm.dir.path()), std::vector<std::string>{"VELM.SYS"});
+    EXPECT_EQ(ReadBytes(vm.File("VELM.SYS")), refusal.file);
+  } else {
+    EXPECT_TRUE(Names(vm.dir.path()).empty());
   }
 }
 
